The report queue takes ownership of a sent envelope, and whoever starts a case may derive from that envelope to carry more. No test checks when such an envelope is freed. Cover both ends: its report is taken, or the queue goes away first. Otherwise a leak would go unnoticed.

ReportQueue has two ways for another thread to send a report: push, which allocates the envelope itself, and send, which takes a std::unique_ptr<ReportEnvelope> from the caller. The header promises that the queue owns the envelope from then on and that the thread taking the report frees it. It also allows a caller to derive from ReportEnvelope. Nothing in the tests pins that lifetime down. A check such as EXPECT_FALSE(queue.try_pop()) only says that no report is left, and says nothing about the memory that carried one.

I want the test to observe destruction directly, so I derive a small CountedEnvelope whose destructor increments a counter owned by the test. This also exercises the derived case, because the count moves only if the derived destructor runs through the base pointer. Comparing sequence numbers alone would not do: a queue that moved the report out and kept or leaked the envelope would still return the right sequence. A leak checker would notice some of this, but not an envelope that is freed later than promised.

With envelopes 1 and 2 sent, the counter must still be 0, since both belong to the queue. After pop() returns sequence 1 the counter must be 1, so the first envelope is gone and the second is untouched. When the inner scope ends, the queue is destroyed with envelope 2 still inside, and the counter must reach 2. Today a queue that held on to envelope 1 after pop() would pass unnoticed, whereas the new test would read 0 where it expects 1.

The counter has to outlive the queue, so it is declared outside the inner scope. The test stays on one thread: which thread runs the destructor is a separate question, and a plain int is enough here. The body of pop() is in another file, but it probably drops the envelope before returning, as the header states. std::make_unique calls for <memory>, which I include directly instead of relying on the queue's header for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,28 @@
   EXPECT_EQ(queue.pop_until(ReportQueue::Clock::now() + 1h)->sequence, 1u);
   EXPECT_EQ(queue.pop().sequence, 2u);
   EXPECT_FALSE(queue.try_pop());
+}
+
+// An envelope that carries more than its report: where to count its end.
+struct CountedEnvelope final : ReportEnvelope {
+  CountedEnvelope(std::size_t sequence, int& count) : freed(count) { report = numbered(sequence); }
+  ~CountedEnvelope() override { ++freed; }
+  int& freed;
+};
+
+// A sent envelope is the queue's: freed once its report is taken, or with
+// the queue when nobody takes it.
+TEST(ReportQueue, FreesAnEnvelopeOnceItsReportIsTakenOrWithTheQueue) {
+  int freed = 0;
+  {
+    ReportQueue queue;
+    queue.send(std::make_unique<CountedEnvelope>(1, freed));
+    queue.send(std::make_unique<CountedEnvelope>(2, freed));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(queue.pop().sequence, 1u);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 // A stop wakes a receiver that waits without a deadline, or with one far
